Drawing, snapping and moving a path each list its corner-clearing, wire-change and graft sub-paths separately. Each function repeats the slot limits and the pairing of the two wire-change lists. The rule that the shorter time-wait array sets the limit is also written twice. If one copy changes and another does not, a sub-path can be drawn but not snapped to, or stay behind when the path moves.

State these rules once and have all three operations follow them. What the host gets must stay as it is: the same primitives, colours and order, the same snap points and the same moved positions.

The three operations share knowledge that no single place holds. In worldDraw, steps 6, 8 and 9 loop over UsedClearAngleSlots, UsedWireChangeSlots and UsedGraftSlots. getOsnapPoints has the same three loops with an eight-argument tail on each call, and transformBy has them a third time, scattered between the node lists. The fact that a wire change owns two curve lists under one slot index is therefore written in three functions.

Nothing is wrong with the result today, since the three copies agree. The weakness is that only care keeps them in agreement. The comment at the top of transformBy already warns that a member with coordinates stays behind unless someone adds it there. For sub-paths the same warning applies to drawing and snapping too, and neither function carries it. Someone who adds a fourth kind of sub-path has to find three loops written in three different styles.

Smaller rules are copied as well. The time-wait marks sit in m_arTimeWaitX and m_arTimeWaitY, and both worldDraw and transformBy spell out the loop condition that stops at the shorter array. Moving a bare x and y through a temporary point at z 0 is written three times: in TransformXY, for the COffsetNode_Angle nodes and for the marks. These belong to the same cleanup, because they are also rules about which parts a path has and how each one is treated.

I want one table of sub-path kinds. Each entry holds the show flag, the number of used slots, the curve lists and, for wire changes only, the paired lists. SubPathsOf fills it, ForEachCurveOfKind walks one kind, and ForEachSubPathCurve walks all of them. Drawing, snapping and moving then differ only in what they do with a curve, which a short lambda can express.

The obvious home for this would be a private member of CAcDbPath, but that needs a declaration in the class header, and I want the change to stay in this source file. File-local templates do the job, with one awkward point: the three functions that give the slot counts are private to the class. The member functions therefore pass the counts in. I prefer that to repeating the clamping in a helper, because a second copy of the limit would be exactly the kind of duplication I am removing.

Constness needs some thought. getOsnapPoints is const and must walk const lists, while transformBy modifies the curves and works on the lists of a writable path. Making the list type a template parameter covers both: drawing and snapping ask for const CCurvePtrList, and moving asks for plain CCurvePtrList. The alternative is a const_cast in the snapping code, which I do not want.

The drawing order limits how far I can fold worldDraw. Pause circles are drawn after the corner-clearing sub-paths and before the wire changes, so one loop over all kinds would move them within the output. I draw the first kind, leave the pause step where it is, and then loop over the remaining kinds. Wire changes still come before grafts, and a kind added to the table after grafts is drawn by that same loop.

Colour is the easy thing to break here. The present code calls setColor(2) before it tests m_bShowClearAngle, so the colour is 2 even when those sub-paths are hidden. The pause circles set no colour themselves, and without that call they would follow the arrow's colour 10. The lambda that draws a kind therefore sets the colour first and tests the flag second, and I put that reason in a comment.

Snapping differs from drawing in one respect that must survive. The present loops in getOsnapPoints do not look at m_bShowClearAngle, m_bShowWireChange or m_bShowGraft, so a hidden sub-path still offers its snap points. One could argue about that, but it is a separate decision. The table carries the show flag, only drawing reads it, and the comment on the field says so. The two switches m_bOsnapTrack and m_bOsnapContour keep governing the tracks with the sync points, and the contour.

Snapping also gets shorter because tracks and curves answer the same call. CAcDbTrack::getOsnapPoints takes the same eight arguments as the entity version, so one generic lambda serves both and SnapCurves is no longer needed. The IsEmpty test on m_listCurve can go too, since walking an empty list calls nothing. Every call still receives the same snapPoints and geomIds arrays, so the hits keep collecting in one place.

Take a path with two used wire-change slots and one curve in each of its four lists. The present snapping loop visits slot 0 of m_listWireChangeCurveA, slot 0 of m_listWireChangeCurveB, slot 1 of A and then slot 1 of B. ForEachCurveOfKind takes the same order, because it hands over the paired list inside the slot loop and not after it. With m_bShowWireChange false, drawing visits none of the four curves and snapping visits all four, both before and after.

The marks and nodes can be checked with numbers too. With three x values and two y values, the present loops handle the indexes 0 and 1, and TimeWaitMarkCount answers 2, so the third x is neither drawn nor moved in either version. A node point at (3, 4, 7) moved by (1, 1, 5) gives (4, 5, 7), because MovedXY computes with z 0 and TransformXY stores only x and y. The COffsetNode_Angle nodes and the marks go through MovedXY as well.

In transformBy the sub-path curves now move right after the contour instead of between the node lists. That should make no difference, since each curve is transformed by the same matrix the same number of times and the node points are separate data. I keep the five TransformNodePoints calls as they are, because they name different node types and already share one helper. The warning comment stays true for other members, so I only add that sub-paths are covered through SubPathsOf.

A test should pin the equivalence where a slip is most likely. One case draws a path through KesGiRecorder with a hidden corner-clearing sub-path, a pause, a wire change and a graft, and checks the order of the primitives and colour 2 on the pause circle. Another snaps to a path whose sub-paths are hidden and expects their points in slot order, with A before B. A third moves a path with time-wait arrays of unequal length and checks that both wire-change lists moved and the surplus value did not.

@@ -1,4 +1,5 @@
 // What the host asks of a path to show, list, snap, grip, move and explode it.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -7,32 +8,74 @@
 #include "plugin/path/AcDbPath4Axis.h"
 
 namespace {
-// Sets no colour of its own; the caller chooses it beforehand.
-void DrawCurves(const CCurvePtrList& curves, AcGiWorldDraw* mode) {
-  POSITION pos = curves.GetHeadPosition();
-  while (pos) curves.GetNext(pos)->worldDraw(mode);
-}
-
-void SnapCurves(const CCurvePtrList& curves, AcDb::OsnapMode mode, int marker, const AcGePoint3d& pick,
-                const AcGePoint3d& last, const AcGeMatrix3d& view, AcGePoint3dArray& snaps, AcDbIntArray& ids,
-                const AcGeMatrix3d& insertion) {
-  // Every curve is handed the same two result arrays, so the hits of the whole list collect in one
-  // place.
-  POSITION pos = curves.GetHeadPosition();
-  while (pos) curves.GetNext(pos)->getOsnapPoints(mode, marker, pick, last, view, snaps, ids, insertion);
-}
-
-void TransformCurves(CCurvePtrList& curves, const AcGeMatrix3d& xform) {
-  POSITION pos = curves.GetHeadPosition();
-  while (pos) curves.GetNext(pos)->transformBy(xform);
-}
-
-// A node point moves as (x, y, 0); only x and y are stored back.
+// Hands each element of a list to visit, from head to tail.
+template <typename ListT, typename VisitT>
+void ForEachIn(ListT& list, const VisitT& visit) {
+  POSITION pos = list.GetHeadPosition();
+  while (pos) visit(list.GetNext(pos));
+}
+
+// The kinds of sub-path a path carries, in the order in which they are drawn, snapped and moved.
+enum { kClearAnglePaths, kWireChangePaths, kGraftPaths, kSubPathKinds };
+
+// One kind of sub-path. ListT is const CCurvePtrList where the curves are only looked at.
+template <typename ListT>
+struct SubPathKind {
+  // Read by drawing only: a hidden sub-path is still snapped to and still moves with the path.
+  bool m_bShown;
+  int m_nSlots;
+  // The first of the slots' curve lists.
+  ListT* m_pCurves;
+  // The second list of each slot, under the same slot index; null for a kind with one list.
+  ListT* m_pPairedCurves;
+};
+
+// The one description of a path's sub-paths; drawing, snapping and transformBy all go by it. The
+// used slot counts are private to the path, so its member functions pass them in.
+template <typename ListT, typename PathT>
+std::array<SubPathKind<ListT>, kSubPathKinds> SubPathsOf(PathT& path, int clearAngleSlots, int wireChangeSlots,
+                                                         int graftSlots) {
+  std::array<SubPathKind<ListT>, kSubPathKinds> kinds;
+  kinds[kClearAnglePaths] = {path.m_bShowClearAngle, clearAngleSlots, path.m_listClearAngleCurve, nullptr};
+  kinds[kWireChangePaths] = {path.m_bShowWireChange, wireChangeSlots, path.m_listWireChangeCurveA,
+                             path.m_listWireChangeCurveB};
+  kinds[kGraftPaths] = {path.m_bShowGraft, graftSlots, path.m_listGraftCurve, nullptr};
+  return kinds;
+}
+
+// Slot by slot; within a slot the paired list follows the first one.
+template <typename ListT, typename VisitT>
+void ForEachCurveOfKind(const SubPathKind<ListT>& kind, const VisitT& visit) {
+  for (int i = 0; i < kind.m_nSlots; ++i) {
+    ForEachIn(kind.m_pCurves[i], visit);
+    if (kind.m_pPairedCurves) ForEachIn(kind.m_pPairedCurves[i], visit);
+  }
+}
+
+// Every kind in turn, shown or not.
+template <typename KindsT, typename VisitT>
+void ForEachSubPathCurve(const KindsT& kinds, const VisitT& visit) {
+  for (const auto& kind : kinds) ForEachCurveOfKind(kind, visit);
+}
+
+// A mark's x and y sit in two parallel arrays; the shorter one sets the number of marks, which
+// keeps both indexes in range.
+int TimeWaitMarkCount(const CAcDbPath& path) {
+  const int countX = static_cast<int>(path.m_arTimeWaitX.GetSize());
+  const int countY = static_cast<int>(path.m_arTimeWaitY.GetSize());
+  return countX < countY ? countX : countY;
+}
+
+// Where (x, y, 0) comes to lie. Callers store back x and y only.
+AcGePoint3d MovedXY(double x, double y, const AcGeMatrix3d& xform) {
+  AcGePoint3d p(x, y, 0.0);
+  p.transformBy(xform);
+  return p;
+}
+
+// A node point keeps its stored z: moving (3, 4, 7) by (1, 1, 5) gives (4, 5, 7).
 void TransformXY(AcGePoint3d& pt, const AcGeMatrix3d& xform) {
-  // z counts as 0 in the calculation and the stored z is kept: moving (3, 4, 7) by (1, 1, 5) gives
-  // (4, 5, 7).
-  AcGePoint3d p(pt.x, pt.y, 0.0);
-  p.transformBy(xform);
+  const AcGePoint3d p = MovedXY(pt.x, pt.y, xform);
   pt.x = p.x;
   pt.y = p.y;
 }
@@ -41,12 +84,10 @@
 // and m_ptRef.
 template <typename ListT>
 void TransformNodePoints(ListT& nodes, const AcGeMatrix3d& xform) {
-  POSITION pos = nodes.GetHeadPosition();
-  while (pos) {
-    auto* node = nodes.GetNext(pos);
+  ForEachIn(nodes, [&xform](auto* node) {
     TransformXY(node->m_ptNode, xform);
     TransformXY(node->m_ptRef, xform);
-  }
+  });
 }
 
 }  // namespace
@@ -58,9 +99,8 @@
 
   // 1. A 0.1 mm square per time-wait mark.
   traits.setColor(0);
-  // A mark's x and y sit in two parallel arrays; stopping at the shorter one keeps both indexes in
-  // range.
-  for (int i = 0; i < m_arTimeWaitX.GetSize() && i < m_arTimeWaitY.GetSize(); ++i) {
+  const int markCount = TimeWaitMarkCount(*this);
+  for (int i = 0; i < markCount; ++i) {
     const double x = m_arTimeWaitX[i], y = m_arTimeWaitY[i];
     // The half side is 0.05: a mark at (10, 20) spans 9.95 to 10.05 and 19.95 to 20.05. The fifth
     // point repeats the first to close the outline.
@@ -71,7 +111,9 @@
   }
   // 2. The contour.
   traits.setColor(3);
-  DrawCurves(m_listCurve, mode);
+  // Sets no colour of its own; each step chooses it beforehand.
+  const auto draw = [mode](auto* curve) { curve->worldDraw(mode); };
+  ForEachIn(m_listCurve, draw);
   // 3. The passes; dry runs in grey.
   traits.setColor(6);
   POSITION pos = m_listTrack.GetHeadPosition();
@@ -111,25 +153,19 @@
     geom.polyline(2, barb2);
   }
   // 6. Corner-clearing sub-paths.
-  traits.setColor(2);
-  if (m_bShowClearAngle)
-    for (int i = 0; i < UsedClearAngleSlots(); ++i) DrawCurves(m_listClearAngleCurve[i], mode);
+  const auto subPaths = SubPathsOf<const CCurvePtrList>(*this, UsedClearAngleSlots(), UsedWireChangeSlots(),
+                                                        UsedGraftSlots());
+  const auto drawIfShown = [&](const auto& kind) {
+    // The colour is set for a hidden kind as well: the pause circles below set none and rely on it.
+    traits.setColor(2);
+    if (kind.m_bShown) ForEachCurveOfKind(kind, draw);
+  };
+  drawIfShown(subPaths[kClearAnglePaths]);
   // 7. Pause circles.
   pos = m_listPause.GetHeadPosition();
   while (pos) geom.circle(m_listPause.GetNext(pos)->m_ptNode, 0.05, AcGeVector3d::kZAxis);
-  // 8. Wire-change sub-paths.
-  traits.setColor(2);
-  if (m_bShowWireChange)
-    for (int i = 0; i < UsedWireChangeSlots(); ++i) {
-      // Each wire change has two curve lists under the same slot index, so they are handled as a
-      // pair here, in snapping and in transformBy.
-      DrawCurves(m_listWireChangeCurveA[i], mode);
-      DrawCurves(m_listWireChangeCurveB[i], mode);
-    }
-  // 9. Graft sub-paths.
-  traits.setColor(2);
-  if (m_bShowGraft)
-    for (int i = 0; i < UsedGraftSlots(); ++i) DrawCurves(m_listGraftCurve[i], mode);
+  // 8, 9. The remaining kinds of sub-path in their order: wire changes, then grafts.
+  for (int k = kWireChangePaths; k < kSubPathKinds; ++k) drawIfShown(subPaths[k]);
   // 10. The compensation label.
   if (m_bDisTipInPath && m_pTipLabel) {
     traits.setColor(3);
@@ -194,31 +230,23 @@
                                             const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
                                             AcDbIntArray& geomIds, const AcGeMatrix3d& insertionMat) const {
   assertReadEnabled();
+  // Tracks and curves are asked alike and handed the same two result arrays, so all hits collect in
+  // one place.
+  const auto snap = [&](auto* item) {
+    item->getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds,
+                         insertionMat);
+  };
   // One switch governs the tracks together with the sync points, another the contour. The sub-path
-  // curves further down depend on neither.
+  // curves further down depend on neither, nor on whether they are shown.
   if (m_bOsnapTrack) {
-    POSITION pos = m_listTrack.GetHeadPosition();
-    while (pos)
-      m_listTrack.GetNext(pos)->getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform,
-                                               snapPoints, geomIds, insertionMat);
+    ForEachIn(m_listTrack, snap);
     // Added without looking at osnapMode, so sync points are offered in every snap mode.
     for (int i = 0; i < m_arSynPoint.GetSize(); ++i) snapPoints.append(m_arSynPoint[i].m_pt);
   }
-  if (m_bOsnapContour && !m_listCurve.IsEmpty())
-    SnapCurves(m_listCurve, osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds,
-               insertionMat);
-  for (int i = 0; i < UsedClearAngleSlots(); ++i)
-    SnapCurves(m_listClearAngleCurve[i], osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints,
-               geomIds, insertionMat);
-  for (int i = 0; i < UsedWireChangeSlots(); ++i) {
-    SnapCurves(m_listWireChangeCurveA[i], osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints,
-               geomIds, insertionMat);
-    SnapCurves(m_listWireChangeCurveB[i], osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints,
-               geomIds, insertionMat);
-  }
-  for (int i = 0; i < UsedGraftSlots(); ++i)
-    SnapCurves(m_listGraftCurve[i], osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds,
-               insertionMat);
+  if (m_bOsnapContour) ForEachIn(m_listCurve, snap);
+  ForEachSubPathCurve(SubPathsOf<const CCurvePtrList>(*this, UsedClearAngleSlots(), UsedWireChangeSlots(),
+                                                      UsedGraftSlots()),
+                      snap);
   return Acad::eOk;
 }
 
@@ -241,43 +269,35 @@
 
 Acad::ErrorStatus CAcDbPath::transformBy(const AcGeMatrix3d& xform) {
   // Whatever holds a position has to be moved here. A new member with coordinates must be added,
-  // or it stays behind when the path is moved.
+  // or it stays behind when the path is moved. The curves of the sub-paths are covered by
+  // SubPathsOf.
   assertWriteEnabled();
-  POSITION pos = m_listTrack.GetHeadPosition();
-  while (pos) m_listTrack.GetNext(pos)->transformBy(xform);
+  const auto moveItem = [&xform](auto* item) { item->transformBy(xform); };
+  ForEachIn(m_listTrack, moveItem);
   m_ptStart.transformBy(xform);
   m_ptCutIn.transformBy(xform);
   m_ptEnd.transformBy(xform);
   for (int i = 0; i < m_arSynPoint.GetSize(); ++i) m_arSynPoint[i].m_pt.transformBy(xform);
-  TransformCurves(m_listCurve, xform);
-  pos = m_listOffsetNodeAngle.GetHeadPosition();
-  while (pos) {
-    COffsetNode_Angle* node = m_listOffsetNodeAngle.GetNext(pos);
-    // These nodes hold bare x and y values, so a temporary point at z 0 carries them through the
-    // matrix.
-    AcGePoint3d p(node->m_dPosX, node->m_dPosY, 0.0);
-    p.transformBy(xform);
+  ForEachIn(m_listCurve, moveItem);
+  ForEachSubPathCurve(
+      SubPathsOf<CCurvePtrList>(*this, UsedClearAngleSlots(), UsedWireChangeSlots(), UsedGraftSlots()), moveItem);
+  // These nodes hold bare x and y values instead of a point.
+  ForEachIn(m_listOffsetNodeAngle, [&xform](auto* node) {
+    const AcGePoint3d p = MovedXY(node->m_dPosX, node->m_dPosY, xform);
     node->m_dPosX = p.x;
     node->m_dPosY = p.y;
-  }
+  });
   TransformNodePoints(m_listClearAngle, xform);
-  for (int i = 0; i < UsedClearAngleSlots(); ++i) TransformCurves(m_listClearAngleCurve[i], xform);
   TransformNodePoints(m_listPause, xform);
   TransformNodePoints(m_listWireChange, xform);
-  for (int i = 0; i < UsedWireChangeSlots(); ++i) {
-    TransformCurves(m_listWireChangeCurveA[i], xform);
-    TransformCurves(m_listWireChangeCurveB[i], xform);
-  }
   TransformNodePoints(m_listTimeWait, xform);
   TransformNodePoints(m_listGraft, xform);
-  for (int i = 0; i < UsedGraftSlots(); ++i) TransformCurves(m_listGraftCurve[i], xform);
   m_ptArrow.transformBy(xform);
   // The arrow's direction and the time-wait marks go with the path.
   m_vecArrow.transformBy(xform);
-  // Same rule as in drawing: the shorter array sets the limit.
-  for (int i = 0; i < m_arTimeWaitX.GetSize() && i < m_arTimeWaitY.GetSize(); ++i) {
-    AcGePoint3d p(m_arTimeWaitX[i], m_arTimeWaitY[i], 0.0);
-    p.transformBy(xform);
+  const int markCount = TimeWaitMarkCount(*this);
+  for (int i = 0; i < markCount; ++i) {
+    const AcGePoint3d p = MovedXY(m_arTimeWaitX[i], m_arTimeWaitY[i], xform);
     m_arTimeWaitX[i] = p.x;
     m_arTimeWaitY[i] = p.y;
   }
